When a row of the touch-area table or the swipe table in the friend's tests fails, the output gives the compared values but neither where the finger went nor what else the touch did to the friend. A failure in either table should also report the finger's pixel positions and the friend's resulting state, so a wrongly routed touch can be diagnosed from the test output alone. The existing checks stay as they are.

Both tables drive the friend with a touch and then compare single fields. After `tap(c.at)` the checks look at `pal->speed`, the jump bar's fill and `pal->slowOn` one at a time, and the swipe loop compares just `pal->speed` and `pal->haRuotato`. When one of these fails, the framework prints the two values of that comparison. It does not print `c.at`, `from` or `c.dx`, because none of them is part of the compared expressions. The fields that passed stay silent too, and so do fields the table never checks. Those are the values that would suggest which touch area took the finger instead.

Take the swipe with `c.dx` at 346, which starts at x 300 and should turn the friend. If it stopped turning, the speed check would report 3 where 0 is expected, and I would have to work out the end point by hand. With the new report the same failure also carries "finger from (300, 360) to (646, 360)", followed by the speed, the facing, the jump bar, slow motion, the barrier switch, weapon aiming, who is steered, the pause panel and the time scale. A filled jump bar next to an unchanged speed would suggest that the finger was treated as a plain press in the jump area.

I want the text built in one fixture helper, next to `reset()`, and attached with `SCOPED_TRACE` right after the touch. Streaming a message into each `EXPECT` would also work, but it would repeat the same expression on every check and would be easy to forget on the next one. A trace covers every check that follows it in the loop body and is printed only when one of them fails. The alternative of adding checks for aiming or the pause panel would change what the tables assert, and the need here is only a better explanation of a failure.

The position of the trace matters. Its text is built when the statement runs, so placed before the touch it would describe the state that `reset()` leaves behind. It therefore has to come after `tap(c.at)` and after the `Ended` phase of the swipe. A tap passes the same point twice, since its finger does not move. In the swipe loop I name the start and end points once and use them for both the touch calls and the report, so the printed coordinates cannot drift away from the ones that were sent.

The helper only reads fields, so it cannot influence the checks after it or the next row. For formatting I use the test framework's own `PrintToString`, which prints booleans as true or false and whole pixel values without trailing zeros, whereas `std::to_string` would give 1, 0 and six decimals. No new test case is needed, because the expectations in both tables keep their conditions and values, and a passing run prints nothing extra.

@@ -47,6 +47,22 @@
         pal->_timeHeld = 0;
         jumpBar->setFillAmount(0);
         engine::Time::setTimeScale(1);
+    }
+    // Where the finger went and what the friend is like afterwards, for a SCOPED_TRACE. A failed
+    // check names one field, while the others hint at the touch area that took the finger instead.
+    // The text holds the values of the moment, so it has to be made after the touch.
+    std::string touchReport(Vector2 from, Vector2 to) {
+        const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+        return "finger from (" + text(from.x) + ", " + text(from.y) + ") to (" + text(to.x) + ", " + text(to.y) +
+               "), then speed " + text(pal->speed) +
+               ", facing left " + text(pal->haRuotato) +
+               ", jump bar " + text(jumpBar->fillAmount()) +
+               ", slow motion " + text(pal->slowOn) +
+               ", switched to barrier " + text(pal->barrieraToRallenty) +
+               ", aiming " + text(pal->isRotationBazzooka) +
+               ", hero steered " + text(hero->enablePlayerMove) +
+               ", pause panel " + text(pausePanel->activeSelf()) +
+               ", time scale " + text(engine::Time::timeScale());
     }
     // Runs physics steps and returns the push they gave, in speed units.
     float stepAndMeasure(int frames = 3) {
@@ -89,6 +105,7 @@
         // the second would switch slowOn back off.
         reset();
         tap(c.at);
+        SCOPED_TRACE(touchReport(c.at, c.at));
         EXPECT_EQ(pal->speed, c.speed);
         EXPECT_EQ(jumpBar->fillAmount() > 0, c.charged);
         EXPECT_EQ(pal->slowOn, c.slowOn);
@@ -194,8 +211,11 @@
         // area and not in a gear area. The longest swipes, 300 + 900 and 1000 - 640, still end on
         // the screen.
         const float from = swipeRight ? 300 : 1000;
-        touch(TouchPhase::Began, {from, 360});
-        touch(TouchPhase::Ended, {from + c.dx, 360});
+        const Vector2 began{from, 360};
+        const Vector2 ended{from + c.dx, 360};
+        touch(TouchPhase::Began, began);
+        touch(TouchPhase::Ended, ended);
+        SCOPED_TRACE(touchReport(began, ended));
         EXPECT_EQ(pal->speed, c.turns ? 0 : 3);
         EXPECT_EQ(pal->haRuotato, c.turns ? c.facesLeft : swipeRight);
     }
